The digest tests for SHA-224 and SHA-256 use published vectors that end at one million bytes. The bit count of such a message fits in 32 bits, so nothing in the vectors reaches the upper half of the 64-bit length field or a byte count past 4 GiB. A digest that got either wrong would pass and then give wrong hashes for large inputs. We want both digests checked at those lengths, on each code path and without feeding gigabytes. The expected values should come from the tests' own padding, itself held to the published vectors and to hashlib.

The longest published example is one million 'a'. That is 8,000,000 bits, or 0x7a1200, so the upper 32 bits of the length field are zero. The byte count is just as small: the low word of the total ends at 1,000,000 and the high word at 0. These vectors are good evidence for the compression and for ordinary padding, but they say nothing about large totals.

There are two separate thresholds. From 2^29 bytes on, the bit count no longer fits in 32 bits, so the top three bits of loLen have to move into the upper half of the length field. From 2^32 bytes on, the byte count itself overflows loLen and has to carry into hiLen. The header documents loLen and hiLen as the low and high word of the total bytes added, so both behaviours are part of what the state promises.

Feeding the real data is the obvious way, but it does not suit a unit test. A message past 4 GiB would have to be hashed for two digests on each feature mask, and the portable path would make that slow. The state is a public struct with caller-visible counters, so I can initialise it and then set loLen and hiLen as if many whole blocks had already gone in. The chaining value stays the initial one, which is fine as long as the expected value is computed on the same assumption.

That assumption rules out hashlib as the oracle for these cases. Python can only hash a message that really exists, and no real message of that length leaves the initial chaining value in place. A stored hex constant would be possible, but a reader could not tell where it came from, and it would probably be copied from the library's own output. I prefer to compute the expected digest in the test from the padding rule in FIPS 180-4.

So I add Reference, which takes the trailing bytes and a count of the bytes before them. It appends 0x80, fills with zeros until eight bytes remain in the block, and writes the 64-bit bit count big-endian. It then runs Sha256BlocksPortable and serialises as many bytes as the digest has. The raw-value test already calls that block function directly, so this needs no new access to internals. The padding, the counters and the length field, which are the parts in question, are not shared with the library.

Reference needs the two sets of initial values. The SHA-256 set already stands as a literal in the raw-value test, so I move it to a named table and let that test copy from it into st. The array is still a local of eight words with the same contents, and the following call receives the same argument. SHA-224 gets its own table beside it, and Reference picks one by the digest size.

A reference written by hand can be wrong too, and then a failure would point at the wrong side. I therefore hold it to the same published values as the library: the empty message, "abc", the 448-bit and 896-bit messages and the million 'a'. This happens once, before the loop over the feature masks, because Reference calls the portable function by name and does not depend on the mask.

The published messages touch only a few tail lengths, while the fill loop in Reference behaves differently around the last eight bytes of a block. The hashlib test already has a list of messages with their expected digests, so I compare Reference with all of them there. That comparison comes after the skip, so it needs Python just as the rest of that test does. Without Python, the published vectors still anchor the reference.

The new test uses 135 bytes, which is two blocks and seven bytes, fed as 60 bytes and then 75. The first piece ends in the part of the block where the length field no longer fits, so its digest needs an extra padding block. The second piece crosses a block boundary while the counters are large. Every preset count is a multiple of the block size, which keeps it consistent with the empty buffer that Init leaves.

Take a preset of 2^29 - 64 bytes. After 60 bytes the total is 2^29 - 4, and the bit count 0xffffffe0 still fits in the low half. After all 135 bytes the total is 2^29 + 71, so the length field must read 0x00000001 followed by 0x00000238. An implementation that lost the upper bits would write zero in the first half. The million-byte vector cannot notice that, because its first half is zero anyway, whereas the new comparison fails.

Now take 2^32 - 64. After the first piece loLen is 0xfffffffc and hiLen is 0. The second update adds 75, so loLen must wrap to 71 and hiLen must become 1, and the upper half of the length field becomes 8. With a lost carry, the field would be that of a 71-byte message. The last preset, five times 2^32, starts with hiLen at 5, so it shows that a high word already present is shifted into the field, giving 40 in the upper half.

I check loLen and hiLen directly before Final as well as comparing digests. A digest mismatch alone would not say whether Update lost the carry or Final built the field wrongly. GetHash is checked after the first piece, and because the state goes on to take the second piece, any damage it did to the counters would show in the later checks.

Final is documented to leave the state ready for the next message, so a second Final must give the digest of the empty message. After a short message this holds even if hiLen is not reset, because it was zero all along. With a preset past 2^32 a stale high word would change the result, so I repeat the call in each case and compare it with a fresh digest of no bytes.

The remaining limits are acceptable. Reference is tied to the 64-byte block and the Sha256BlocksPortable compression, which fits the two adapters that exist, Sha224Api and Sha256Api; a digest with another state layout would need its own reference. The file gains the algorithm header for std::copy, and the opening comment now mentions long messages. The library itself does not change, and I expect the new checks to pass because they follow from the documented meaning of the counters and the standard's padding.

@@ -1,7 +1,9 @@
 // Message digests: published vectors, split feeding against Python's
-// hashlib, lifecycle and argument checks, on every code path.
+// hashlib, the length field of long messages, lifecycle and argument
+// checks, on every code path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
@@ -84,6 +86,37 @@
     return m;
 }
 
+// Initial chaining values of FIPS 180-4.
+constexpr uint32_t kSha224Init[8] = {0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939,
+                                     0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4};
+constexpr uint32_t kSha256Init[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The SHA-224 or SHA-256 digest of m with the padding and the length field
+// written here; only the portable block function is the library's. The
+// length field also counts `before` bytes ahead of m (whole blocks), which
+// do not enter the chaining value.
+template <typename Api>
+Bytes Reference(const Bytes& m, uint64_t before = 0)
+{
+    Bytes padded = m;
+    padded.push_back(0x80);
+    while (padded.size() % Api::kBlock != Api::kBlock - 8)
+        padded.push_back(0);
+    const uint64_t bits = (before + m.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded.push_back(static_cast<uint8_t>(bits >> shift));
+
+    const uint32_t* init = Api::kDigest == TC_SHA224_DIGEST_SIZE ? kSha224Init : kSha256Init;
+    uint32_t st[8];
+    std::copy(init, init + 8, st);
+    tirn::Sha256BlocksPortable(st, padded.data(), padded.size() / Api::kBlock);
+    Bytes out(Api::kDigest);
+    for (size_t i = 0; i < out.size(); i++)
+        out[i] = static_cast<uint8_t>(st[i / 4] >> (24 - 8 * (i % 4)));
+    return out;
+}
+
 // FIPS 180-4 / RFC 1321 / FIPS 202 examples: "", "abc", the 448-bit and
 // 896-bit messages, one million 'a'.
 const std::string kMsg448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
@@ -124,6 +157,13 @@
 {
     using Api = TypeParam;
     const Kat& kat = Kats().at(Api::kName);
+    // The tests' own reference is held to the same vectors.
+    EXPECT_EQ(ToHex(Reference<Api>(Bytes{})), kat.empty);
+    EXPECT_EQ(ToHex(Reference<Api>(FromText("abc"))), kat.abc);
+    EXPECT_EQ(ToHex(Reference<Api>(FromText(kMsg448))), kat.m448);
+    EXPECT_EQ(ToHex(Reference<Api>(FromText(kMsg896))), kat.m896);
+    EXPECT_EQ(ToHex(Reference<Api>(Bytes(1000000, 'a'))), kat.million);
+
     PathGuard guard;
     for (uint32_t mask : PathMasks()) {
         tirn::cpu::SetFeatureMask(mask);
@@ -154,6 +194,9 @@
     const auto expected = Hashlib(Api::kName, msgs);
     if (expected.empty())
         GTEST_SKIP() << "python3 not found";
+    // The tests' own reference pads every one of these tails correctly.
+    for (size_t i = 0; i < msgs.size(); i++)
+        ASSERT_EQ(ToHex(Reference<Api>(msgs[i])), expected.at(i)) << "reference, length " << msgs[i].size();
 
     PathGuard guard;
     for (uint32_t mask : PathMasks()) {
@@ -165,6 +208,48 @@
             const Bytes a(split.begin(), split.begin() + static_cast<long>(at));
             const Bytes b(split.begin() + static_cast<long>(at), split.end());
             ASSERT_EQ(ToHex(Digest<Api>({a, Bytes{}, b})), expected.back()) << "split at " << at;
+        }
+    }
+}
+
+// From 2^29 bytes on the bit count needs the upper half of the length
+// field, and from 2^32 on the byte count carries into hiLen. Feeding that
+// much takes too long, so the counters of a fresh state are set as if whole
+// blocks had gone before; its chaining value stays the initial one.
+TYPED_TEST(DigestTest, LengthFieldOfLongMessages)
+{
+    using Api = TypeParam;
+    const Bytes all = Pattern(2 * Api::kBlock + 7, 3);
+    const Bytes head(all.begin(), all.begin() + 60), rest(all.begin() + 60, all.end());
+    const std::vector<uint64_t> presets = {(uint64_t{1} << 29) - Api::kBlock, uint64_t{1} << 29,
+                                           (uint64_t{1} << 32) - Api::kBlock, uint64_t{5} << 32};
+
+    PathGuard guard;
+    for (uint32_t mask : PathMasks()) {
+        tirn::cpu::SetFeatureMask(mask);
+        SCOPED_TRACE("feature mask " + std::to_string(mask));
+        for (uint64_t before : presets) {
+            SCOPED_TRACE("bytes before " + std::to_string(before));
+            typename Api::State s;
+            ASSERT_EQ(Api::Init(&s), 0);
+            s.loLen = static_cast<uint32_t>(before);
+            s.hiLen = static_cast<uint32_t>(before >> 32);
+
+            Bytes out(Api::kDigest);
+            ASSERT_EQ(Api::Update(&s, head.data(), static_cast<uint32_t>(head.size())), 0);
+            ASSERT_EQ(Api::GetHash(&s, out.data()), 0);
+            EXPECT_EQ(out, Reference<Api>(head, before));
+
+            ASSERT_EQ(Api::Update(&s, rest.data(), static_cast<uint32_t>(rest.size())), 0);
+            const uint64_t total = before + all.size();
+            EXPECT_EQ(s.loLen, static_cast<uint32_t>(total));
+            EXPECT_EQ(s.hiLen, static_cast<uint32_t>(total >> 32));
+            ASSERT_EQ(Api::Final(&s, out.data()), 0);
+            EXPECT_EQ(out, Reference<Api>(all, before));
+
+            // Nothing of the long count is left for the next message.
+            ASSERT_EQ(Api::Final(&s, out.data()), 0);
+            EXPECT_EQ(out, Digest<Api>(Bytes{}));
         }
     }
 }
@@ -262,7 +347,8 @@
     // not enter it.
     const Bytes block = Pattern(64 + 10, 5);
     ASSERT_EQ(tc_Sha256Update(&s, block.data(), static_cast<uint32_t>(block.size())), 0);
-    uint32_t st[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    uint32_t st[8];
+    std::copy(kSha256Init, kSha256Init + 8, st);
     tirn::Sha256BlocksPortable(st, block.data(), 1);
     ASSERT_EQ(tc_Sha256GetRawDigest(&s, raw), 0);
     for (int i = 0; i < 8; i++)
